The JSON file tests never write a value to disk. Cover saving and loading: a saved file should hold exactly the expected text, including when it replaces a longer one, and should read back as the same value, even when a path in it is not UTF-8.

The comment at the top promises that texts of any bytes come back as written and that UTF-8 text is written as the JSON library writes it. Both promises concern text, and nothing here takes a value through writeJsonFile to a file and back through readJsonFile. A user's settings and projects depend on that whole route. A fault in it, such as a missing final line feed or an escape that is not undone on reading, would probably not show here.

I want one new test that writes a value to a path in a test::TempDir, compares the raw file with jsonFileText, and then compares the value from readJsonFile with the original. Comparing only the values would be weaker, because extra white space on disk still parses to the same value. Taking jsonFileText as the expected text keeps the layout from being spelled out a second time. The opening comment gets one more sentence, so that it covers files as well as texts.

The test writes twice to the same path, the longer value first. The first write creates the file, and the second must leave nothing of the longer text behind. Both values hold a path that is not UTF-8, since a path on Linux may be any bytes. The comparison of values goes through EXPECT_TRUE, because a failure message could not print such texts. A failed write or read stops the test with ASSERT_TRUE, as the later checks would mean nothing then.

For the second value, "on" is true and "path" is the single byte 0xff. At present no check says what its file holds. With the test, the file must hold the indented object with "path" written as U+FDD0 followed by FF, then one line feed, and reading must give the byte 0xff again. The first value does the same for "/data/caf" followed by 0xe9, whose escape ends in E9.

@@ -1,5 +1,6 @@
 // The JSON files the user keeps: texts of any bytes come back as they were
 // written, and text that is UTF-8 is written as the JSON library writes it.
+// A written file holds exactly that text and reads back as the same value.
 #include "platform/JsonFile.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_EQ(inner->get<std::string>(), "\xe9");
 }
 
+// The file on disk is the text of jsonFileText and nothing else, also where a
+// longer file stood before, and reading it gives the value back.
+TEST(JsonFile, AWrittenFileHoldsTheTextAndReadsBack) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "kept.json";
+  const json longer = {{"list", {1, 2, 3}}, {"path", "/data/caf\xe9"}};
+  const json shorter = {{"on", true}, {"path", "\xff"}};
+  for (const json& value : {longer, shorter}) {
+    const std::string text = jsonFileText(value);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeJsonFile(path, value).ok());
+    EXPECT_EQ(test::readFile(path), text);
+    auto read = readJsonFile(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == value); // (a failure message could not print such texts)
+  }
+}
+
 // A file larger than any JSON file kept is refused by its size, before a
 // byte is read (the files are sparse: they take no room on the disk).
 TEST(JsonFile, AFileOfMoreThan64MiBIsRefusedBeforeItIsRead) {
